Make the variable list tests notice a variable that is reported twice. The `LIST VAR` test promises every variable once, yet a reply that repeats one variable and omits another still passes, as does one with stray lines among the variables or text after its END line. The `DeviceVariables` tests accept a repeated name as well, because they look only at its first value. Clients read these lists line by line, so a repeated or stray entry should fail the tests. Names should also be checked for repeats under each of the four protocols.

The name `ListVarGivesEveryReportedVariableOnce` makes two promises: every reported variable is in the list, and each is there once. The present body checks the first promise partly and the second hardly at all. It searches for ten known lines, walks the text from one "VAR ups1 " to the next, asks `GET VAR` for each name it meets, and finally expects `count` to be 22. Nothing in that walk remembers which names it has already met.

A concrete reply shows the hole. Suppose `LIST VAR ups1` gave the `ups.load` line twice and left out `ups.status`. Neither name is among the ten lines that are searched for. Both copies of `ups.load` would agree with the `GET VAR` answer, because that answer is the same each time. The counter would still reach 22, so the test would pass although one variable is repeated and another is missing.

The walk also skips whatever it does not recognise. The search string "VAR ups1 " ends in a space, so a line that begins with "VAR ups12 " is never visited, and neither is a line with any other text. The END line is only searched for somewhere in the reply, so text after it goes unnoticed too. A client that reads the reply line by line would stumble over such lines, which is why the test should look at the reply in the same way.

The `Var` helper has the same blind spot one level lower. It returns the value of the first pair whose name matches and stops there. If `DeviceVariables` gave `battery.charge` twice, first as "97" and then as "96", the expectation of "97" under `ProtocolYdtV31` would hold and the second pair would stay hidden. Every test that reads a value through `Var` inherits this.

I want the list test to work on whole lines, so I add a small function, `Lines`, that cuts a reply at each "\n" and keeps the line end in the piece. Keeping it matters for two reasons. The pieces can be compared directly with the `GET VAR` replies, which are whole lines as well. A reply that is cut off before its last "\n" also yields a final piece without one, and this piece does not equal the expected END line.

With the pieces in hand, the test asserts that there are at least two, then that the first is the BEGIN line and the last is the END line. The size assertion comes first because `front` and `back` must not be called on an empty vector. After that both frame lines are taken off, and what remains must consist of variable lines alone. The loop asserts the "VAR ups1 " prefix on each of them, so a line for another device or a stray line fails instead of being passed over.

Each name then goes into a `std::set`, and the test expects `insert` to report a new element. For the reply with two `ups.load` lines, the second insertion returns false and the test fails with that name in its message. The total of 22 stays as a separate expectation on the number of lines, because uniqueness alone would not reveal a variable that is simply missing. The ten known lines are now counted with `std::count` and must each occur exactly once, which is stricter than finding them somewhere.

I could instead compare the whole reply with one long literal, since the fixture is fixed. That would pin the order of the variables and every value, including any that probably changes with a release, and the test would then break for reasons unrelated to its name. I could also check that neighbouring names ascend strictly, because the header for `TVarList` says that it is sorted by name. However, the measure table's header speaks of its own order for the network server's list, so I prefer not to tie this test to an order. A set answers the question of repetition without taking a side.

For `Var` I keep the signature and the "<absent>" marker, so its callers read as before. The helper now goes through the entire list and returns "<repeated>" once a second pair with the name turns up. In the example with "97" and "96", the comparison then fails and prints "<repeated>", which tells the reader at once what went wrong. A name that occurs once still gives its value, and a name that does not occur still gives "<absent>".

`Var` only looks at names that a test asks for, so a repeated name that nobody asks about would still slip through. The set of variables also depends on the protocol, while the fixture sets `ProtocolModbus` for the exchange tests. I therefore add one test that calls `DeviceVariables` with `ProtocolYdtV31`, `ProtocolQuorvan`, `ProtocolModbus` and `ProtocolRxa`, and puts every name into a fresh set for each. It sets one active alarm beforehand, so that `ups.alarm` takes part in the check as well.

A few details need care. The names are cut from the line with the same offset of 9 as before, which is the length of "VAR ups1 ". The prefix check has to be an assertion in front of that `substr`, because a stray line shorter than nine characters would otherwise make it throw. In the protocol test, the failure message converts the protocol number to `int`, since a `uint8_t` would be streamed as a character.

All of this stays within the tests, and the only new headers are `<algorithm>` and `<set>` from the standard library. None of the existing expectations becomes weaker: the frame, the ten known lines, the agreement with `GET VAR` and the total of 22 are each kept or tightened. I expect the program to satisfy the stricter checks, because the variable list appears to be built from one table in which each measure has its own name. If a repeated name does turn up, it is a genuine fault that the present tests hide.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
 }
 
 // ---------------------------------------------------------------- exchanges
+
+// The lines of a reply, each with its line end. Text after the last line end becomes a line without
+// one, so a reply that is cut short does not pass for a whole one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find('\n', pos);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return lines;
+}
 
 struct TExchange {
   const char* Request;
@@ -202,43 +217,43 @@
 }
 
 TEST_F(NutExchange, ListVarGivesEveryReportedVariableOnce) {
-  const std::string list = Send("LIST VAR ups1");
-  ASSERT_EQ(list.rfind("BEGIN LIST VAR ups1\n", 0), 0u);
-  ASSERT_NE(list.find("END LIST VAR ups1\n"), std::string::npos);
+  std::vector<std::string> lines = Lines(Send("LIST VAR ups1"));
+  ASSERT_GE(lines.size(), 2u);
+  ASSERT_EQ(lines.front(), "BEGIN LIST VAR ups1\n");
+  ASSERT_EQ(lines.back(), "END LIST VAR ups1\n");
+  // From here on only the lines between BEGIN and END.
+  lines.pop_back();
+  lines.erase(lines.begin());
   for (const char* line :
        {"VAR ups1 battery.charge \"97\"", "VAR ups1 battery.current \"1.5\"", "VAR ups1 battery.voltage \"432.5\"",
         "VAR ups1 device.type \"ups\"", "VAR ups1 input.voltage \"220.1\"", "VAR ups1 input.L2-N.voltage \"221.0\"",
         "VAR ups1 output.voltage \"230.0\"", "VAR ups1 output.L1-N.voltage \"230.0\"",
         "VAR ups1 output.frequency \"50.0\"", "VAR ups1 output.L3.power.percent \"12.0\""})
-    EXPECT_NE(list.find(std::string(line) + "\n"), std::string::npos) << line;
-  // Every variable listed answers GET VAR with the same line.
-  size_t pos = 0;
-  int count = 0;
-  // "VAR ups1 " with its trailing space matches only variable lines, not the BEGIN and END lines,
-  // where ups1 is followed by a newline.
-  while ((pos = list.find("VAR ups1 ", pos)) != std::string::npos) {
-    const size_t end = list.find('\n', pos);
-    const std::string line = list.substr(pos, end - pos + 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(line) + "\n"), 1) << line;
+  // Every line is a variable of ups1, names one not listed before, and is what GET VAR answers.
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.rfind("VAR ups1 ", 0), 0u) << line;
     // 9 is the length of "VAR ups1 "; the name runs to the next space, so "VAR ups1 ups.load
     // \"47.0\"\n" gives "ups.load".
     const std::string var = line.substr(9, line.find(' ', 9) - 9);
+    EXPECT_TRUE(names.insert(var).second) << var << " is listed twice";
     EXPECT_EQ(Send("GET VAR ups1 " + var), line);
-    ++count;
-    // The next search starts at this line's newline, so no line is counted twice.
-    pos = end;
   }
   // ups1 on this bus reports exactly 22 variables; one more or one fewer fails here.
-  EXPECT_EQ(count, 22);
+  EXPECT_EQ(lines.size(), 22u);
 }
 
 // ---------------------------------------------------------------- variables
 
 std::string Var(const TVarList& vars, const std::string& name) {
-  // Returns the value of the first pair with that name; "<absent>" stands for a name that is not
-  // in the list.
+  // Returns the value of the one pair with that name; "<absent>" stands for a name that is not in
+  // the list, "<repeated>" for one that is there more than once.
+  std::string value = "<absent>";
+  int found = 0;
   for (const auto& [n, v] : vars)
-    if (n == name) return v;
-  return "<absent>";
+    if (n == name) value = ++found == 1 ? v : "<repeated>";
+  return value;
 }
 
 // Each protocol reports its own set: battery.charge under YdtV31, battery.current under Rxa, and
@@ -256,6 +271,20 @@
   u.Measure.BattDischargeCurr = 12.25;
   // A discharge current of 12.25 is reported as "-12.25".
   EXPECT_EQ(Var(DeviceVariables(u, ProtocolModbus), "battery.current"), "-12.25");
+}
+
+// The set of variables depends on the protocol, so each protocol's list is checked for repeated
+// names; the active alarm brings ups.alarm into it.
+TEST(DeviceVariables, NoNameComesTwiceUnderAnyProtocol) {
+  TNutBus bus;
+  TUpsInfo& u = bus.Ups(1);
+  u.AlarmCodes[0] = 25;
+  u.AlarmCount = 1;
+  for (const uint8_t protocol : {ProtocolYdtV31, ProtocolQuorvan, ProtocolModbus, ProtocolRxa}) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : DeviceVariables(u, protocol))
+      EXPECT_TRUE(names.insert(name).second) << name << " comes twice under protocol " << int{protocol};
+  }
 }
 
 // Active alarms are joined with "; " in AlarmCodes order; code 25 has an English text, while code
